The tests on the full fit description barely cover how the Fourier block's phases may be given. The Fourier-only mode is tested only on a read that fails because the phases name parameters, so a successful read in that mode goes unchecked. A single phase value is accepted, but the stored phase is never looked at. Please cover a Fourier-only read with phase values, the stored single phase, and, in a normal read, two phases given as plain values and as parameters without a reference. Every existing check has to stay.

The Fourier-only test reads full.yfl with a handler that skips the FITPARAMETER block, and it expects -5. The comment there gives the cause: phases given by parameters need that block. This is a valid check of a failure, but it is the wrong place to stop. The mode presumably exists so that a caller can read the blocks a Fourier view needs, and the test never shows that such a read can end with 0.

The phase count test has a smaller gap of the same kind. Its last part replaces the phase line by "phase 7", expects a return code of 0 and then discards the captured messages. A reader that accepted the line and stored no phase, or stored a wrong one, would still pass. The comment above that part says that a single phase never triggers the count error, but no check looks for the message itself.

PYflHandler declares separate parsers for the two spellings, ParseFourierPhaseValueVector and ParseFourierPhaseParVector. The unedited phase line is "parR5 par6", so it uses the parameter spelling with parameter 5 marked as reference. The spelling with values appears only in the copies with one and three phases, and the records that come out of them are not compared. Parameters without a reference are a third case that deserves its own expectation, because nothing should then be added to either phase.

All the new cases need the same thing: the text of full.yfl with another phase line. The phase count test already does this, but it builds each copy by hand with substr, from a position found at its start. Repeating that in two more tests would mean three copies of the search string, whose run of blanks has to match the data file exactly. I therefore move the work into one helper, FullTextWithPhase, in the anonymous namespace.

The ASSERT_NE on the search position has to survive this move, because it is what stops the test when somebody edits the phase line in the data file. A gtest ASSERT can only be used in a function that returns void, so the helper hands the text back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string directly would read more nicely, but the check would then have to become non-fatal or move to each caller.

I also consider adding new data files, one for each spelling. That would copy a whole description in order to vary one line, and the copies could drift away from full.yfl. Edited copies written with WriteTempFile are what this test file already uses. The helper puts the process id in front of the name, so distinct file names are enough to keep the cases apart.

For the Fourier-only case I use "phase 7 9". The first PLOT block has the runs 1 and 3, so two phases satisfy the rule that more than one phase must match the number of runs. On the unedited text the mode gives -5, since par5 exceeds a parameter count of 0. With the values 7 and 9 no parameter is looked up, so the read should give 0. That expectation rests on the comment that names parameter phases as the cause of the failure; the remaining checks in the reader probably do not apply without parameters, but this is the one assumption that the first run of the test has to confirm.

After a good Fourier-only read I check what the mode is meant to keep: the title, a present GLOBAL block, four runs, the Fourier block with its power of 12 and both phases, and two PLOT blocks. I also check that there are still no parameters and no theory. Without those two checks, a handler that ignored its third argument and read everything would pass as well.

In the normal mode I put both unreferenced spellings in one table. "phase 7 9" has to store 7 and 9 with no parameter numbers, and "phase par5 par6" has to store 12.3 and -168.2 with the numbers 5 and 6. If the reader wrongly treated the first parameter as a reference, the second phase would come out as -155.9, and the comparison would fail. The table carries the phase line into a SCOPED_TRACE, so a failure says which spelling is wrong.

I compare the phases with EXPECT_DOUBLE_EQ, after an ASSERT on the size of the list, so that a short list ends the test instead of being indexed past its end. I leave fPhaseRef out of these cases. The value it holds when no reference is given is not something I know from the header, and the stored phases already show whether a reference was applied.

The single-phase part gets two kinds of check. The captured text is now searched for the count message, which must be absent, and the phase list must have exactly one entry with the value 7. The call that ends the capture stays where it is, so only its result is put to use. The three-phase parts keep the same input text and the same expectations, and they take the text from the helper.

Two comments have to follow. The description above the fixture speaks of one test in Fourier-only mode, and there are now two. The comment beside the -5 should point to the test for values, so that nobody reads the failure as a general limit of the mode. No program code changes, because these tests describe behaviour that the reader should already have.

@@ -16,7 +16,7 @@
 // handler, the return code and the messages for the test body, which asserts on the code before it
 // looks at a record. Parameters are numbered from 1 in the text but indexed from 0 in the lists,
 // so many expectations differ by one from the number in the file. The plain tests at the end build
-// their own handlers: one in Fourier-only mode, some on edited copies of the same text, and one
+// their own handlers: two in Fourier-only mode, some on edited copies of the same text, and one
 // for each fuzz seed.
 struct YflFullFile : testing::Test {
   void SetUp() override
@@ -36,6 +36,20 @@
   int result = -99;
   std::string messages;
 };
+
+// Puts the text of full.yfl into text, with its phase line replaced by phaseLine. ASSERT needs a
+// void function, so the text goes out by reference and callers use ASSERT_NO_FATAL_FAILURE.
+void FullTextWithPhase(const std::string& phaseLine, std::string& text)
+{
+  std::ifstream in(DataFile("full.yfl"));
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string phases = "phase            parR5 par6";
+  const size_t pos = text.find(phases);
+  // The search text depends on the exact blanks in the data file. If that line is edited, the test
+  // stops here before npos is used in replace.
+  ASSERT_NE(pos, std::string::npos);
+  text.replace(pos, phases.size(), phaseLine);
+}
 
 } // namespace
 
@@ -361,7 +375,7 @@
   const int result = h.ReadYflFile();
   const std::string err = testing::internal::GetCapturedStderr();
   // Phases given by parameters need the FITPARAMETER block, which a
-  // Fourier-only handler does not read.
+  // Fourier-only handler does not read. The next test gives them as values.
   EXPECT_EQ(result, -5);
   // With no parameters stored, par5 lies beyond a count of 0. The read fails with -5, yet the four
   // runs checked below are still there.
@@ -374,21 +388,36 @@
   EXPECT_EQ(h.ParameterInUse(0), -1);
 }
 
+TEST(YflFull, FourierOnlyReadsPhasesGivenAsValues)
+{
+  // Values need no parameter list, so the same text is complete for this mode.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FullTextWithPhase("phase 7 9", text));
+  PYflHandler h(WriteTempFile("fourier_only_values.yfl", text).c_str(), nullptr, true);
+  testing::internal::CaptureStderr();
+  const int result = h.ReadYflFile();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << err;
+  EXPECT_EQ(h.GetNoOfParams(), 0u);
+  EXPECT_TRUE(h.GetYflTheory()->empty());
+  EXPECT_EQ(*h.GetYflTitle(), "LSCO x=0.02, TF 100 G, field cooled");
+  EXPECT_TRUE(h.GetYflGlobal()->IsPresent());
+  EXPECT_EQ(h.GetNoOfRuns(), 4u);
+  EXPECT_EQ(h.GetYflPlotList()->size(), 2u);
+  const PYflFourierStructure* f = h.GetYflFourierList();
+  EXPECT_TRUE(f->fFourierBlockPresent);
+  EXPECT_EQ(f->fFourierPower, 12);
+  ASSERT_EQ(f->fPhase.size(), 2u);
+  EXPECT_DOUBLE_EQ(f->fPhase[0], 7.0);
+  EXPECT_DOUBLE_EQ(f->fPhase[1], 9.0);
+}
+
 TEST(YflFull, PhaseCountMustMatchTheFirstPlotBlock)
 {
   // Three phases against a first PLOT block of two runs: -5, also after an
   // earlier failure.
-  std::string text;
-  {
-    std::ifstream in(DataFile("full.yfl"));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string phases = "phase            parR5 par6";
-  const size_t pos = text.find(phases);
-  // The search text depends on the exact blanks in the data file. If that line is edited, the test
-  // stops here before npos is used in substr.
-  ASSERT_NE(pos, std::string::npos);
-  const std::string three = text.substr(0, pos) + "phase 1 2 3" + text.substr(pos + phases.size());
+  std::string three;
+  ASSERT_NO_FATAL_FAILURE(FullTextWithPhase("phase 1 2 3", three));
   const char* msg = "\n>> PYflHandler::ReadYflFile: **ERROR** if more than one phase is given in the Fourier block,\n"
                     ">>     it needs to correspond to the number of runs in the Plot block!\n";
   {
@@ -413,12 +442,44 @@
   }
   {
     // A single phase never triggers it.
-    const std::string one = text.substr(0, pos) + "phase 7" + text.substr(pos + phases.size());
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(FullTextWithPhase("phase 7", one));
     PYflHandler h(WriteTempFile("one_phase.yfl", one).c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(h.ReadYflFile(), 0);
-    // The text is dropped, but the call is needed to end the capture.
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Has(testing::internal::GetCapturedStderr(), msg));
+    // The phase is stored once and not repeated for each run of the PLOT block.
+    ASSERT_EQ(h.GetYflFourierList()->fPhase.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.GetYflFourierList()->fPhase[0], 7.0);
+  }
+}
+
+TEST(YflFull, PhasesWithoutAReferenceAreStoredAsGiven)
+{
+  // No parameter is marked with parR here, so neither phase is shifted by the other.
+  const struct {
+    const char* file;
+    const char* phaseLine;
+    double first, second;
+    PIntVector paramNo;
+  } cases[] = {
+      {"value_phases.yfl", "phase 7 9", 7.0, 9.0, {}},
+      {"param_phases.yfl", "phase par5 par6", 12.3, -168.2, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phaseLine);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FullTextWithPhase(c.phaseLine, text));
+    PYflHandler h(WriteTempFile(c.file, text).c_str());
+    testing::internal::CaptureStderr();
+    const int result = h.ReadYflFile();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    const PYflFourierStructure* f = h.GetYflFourierList();
+    EXPECT_EQ(f->fPhaseParamNo, c.paramNo);
+    ASSERT_EQ(f->fPhase.size(), 2u);
+    EXPECT_DOUBLE_EQ(f->fPhase[0], c.first);
+    EXPECT_DOUBLE_EQ(f->fPhase[1], c.second);
   }
 }
 
